The contrast calculation and the terminal colour text each take a 0x00BBGGRR colour apart with their own shifts and masks, and one of them hides the mask inside its gamma conversion. Give both a single shared reading of red, green and blue, so that the byte order cannot drift between them. Luminance values and the "R;G;B" text must stay exactly as they are.

`Luminance` and `ColorChannels` both start from a packed 0x00BBGGRR value and need its three channels, but each works out the byte positions itself. `ColorChannels` masks in every `std::to_string` call and shifts in two of the three. `Luminance` passes shifted but unmasked values to `LinearGet`, and the lambda applies `& 0xFF` before it divides by 255. So the parameter called `nChannel` is not yet a channel when it arrives, and a comment has to explain which weight belongs to which byte. The result is correct, but the layout is stated twice in two different styles.

I want one small function that turns a packed colour into named red, green and blue values, each already masked to 0 to 255. `Luminance` can then pair 0.2126 with red, 0.7152 with green and 0.0722 with blue by name, which makes the comment about low, middle and high bytes unnecessary. `LinearGet` is left with the gamma conversion alone. `ColorChannels` becomes three named numbers joined by semicolons. A struct with named members suits this better than an array, because an index would bring back the question of which position is red. I put it next to `BgrFromRgb`, since both are about the byte order of colours. `BgrFromRgb` itself keeps its own masks: it exchanges two bytes of a packed value and never needs the channels as separate numbers.

Take 0x4CD0E6 as an example. Today `ColorChannels` masks the low byte to 230, the middle byte to 208 and the high one to 76, giving "230;208;76". `Luminance` hands `LinearGet` the values 0x4CD0E6, 0x4CD0 and 0x4C, which the lambda masks to the same 230, 208 and 76. With the shared function both receive 230, 208 and 76 directly, so the text and the operands of the weighted sum are identical. For pure blue, 0xFF0000, the channels are 0, 0 and 255 either way; the text is "0;0;255" and the luminance is 0.0722.

Two details need care. Bits above the low 24 are ignored at present, because every channel is masked after its shift, so the blue channel must keep its mask too, even though a well-formed colour has zeros up there. The floating-point expression also has to keep its order of terms and its 0.03928 threshold. Contrast ratios are compared elsewhere, for instance to choose between black and white text, and I do not want even a last-digit difference to tip such a comparison.

No caller has to change, since the signatures of both functions stay as they are. The existing test that expects "\x1b[97;48;2;0;0;255m" for the band of 51 dB already pins the channel order on the terminal for a blue ground. A colour with three different channels, such as 0x4CD0E6, would be a sharper check, because any exchange of two channels would show in its text. For luminance, the contrast of pure red, green and blue against black would tell the three weights apart.

@@ -53,6 +53,19 @@
     return (nRgb & 0xFF00) | ((nRgb & 0xFF) << 16) | ((nRgb >> 16) & 0xFF);
 }
 
+/// The channels of a colour, each 0 to 255.
+struct Channels {
+    std::uint32_t nRed;
+    std::uint32_t nGreen;
+    std::uint32_t nBlue;
+};
+
+constexpr Channels ChannelsGet(std::uint32_t nColor)
+{
+    // Red is the low byte in 0x00BBGGRR; anything above the blue byte is ignored.
+    return {nColor & 0xFF, (nColor >> 8) & 0xFF, (nColor >> 16) & 0xFF};
+}
+
 SnrBand BandMake(const BandRow& row, std::size_t iPalette)
 {
     const std::uint32_t nColor = BgrFromRgb(row.anRgb.at(iPalette));
@@ -76,21 +89,19 @@
 
 double Luminance(std::uint32_t nColor)
 {
-    // Red is the low byte in 0x00BBGGRR, so the weights 0.2126, 0.7152 and 0.0722 apply to the
-    // low, middle and high bytes.
     const auto LinearGet = [](std::uint32_t nChannel) {
-        const double dValue = static_cast<double>(nChannel & 0xFF) / 255.0;
+        const double dValue = static_cast<double>(nChannel) / 255.0;
         return dValue <= 0.03928 ? dValue / 12.92 : std::pow((dValue + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * LinearGet(nColor) + 0.7152 * LinearGet(nColor >> 8)
-           + 0.0722 * LinearGet(nColor >> 16);
+    const auto [nRed, nGreen, nBlue] = ChannelsGet(nColor);
+    return 0.2126 * LinearGet(nRed) + 0.7152 * LinearGet(nGreen) + 0.0722 * LinearGet(nBlue);
 }
 
 std::string ColorChannels(std::uint32_t nColor)
 {
     // Writes "R;G;B" in the order that 24-bit terminal sequences expect.
-    return std::to_string(nColor & 0xFF) + ";" + std::to_string((nColor >> 8) & 0xFF) + ";"
-           + std::to_string((nColor >> 16) & 0xFF);
+    const auto [nRed, nGreen, nBlue] = ChannelsGet(nColor);
+    return std::to_string(nRed) + ";" + std::to_string(nGreen) + ";" + std::to_string(nBlue);
 }
 
 }  // namespace
